Encoding the gallery library holds the whole document in memory several times over. There is a complete JSON tree of the working selection and the history, then the finished text, and then a copy of that text in the returned byte array. The cost grows with the number of photos in the history, and it is paid on each save. Encoding should no longer need a tree of the whole document or a second full copy of the text. The bytes produced must stay exactly the same, and so must the JSON objects that the single-record functions return.

`encodeGalleryLibrary` currently works in three stages. It builds an `ordered_json` for the selection and one for every album in the history, and moves both into a `document` tree. It then calls `dump` on that tree, which gives a `std::string`. Finally it constructs a `QByteArray` from the string's data and size, which copies the text. At the return statement the tree, the string and the byte array are all alive together.

The tree is the expensive part. Every item of every album becomes its own JSON object with its own keys and string values, and none of them can be released until the function returns. The history repeats this for each album's `orderedItems`, so a user with many long shows pays for all of them at once. The finished text is all that is wanted, because the save path hands the returned bytes straight to a file write.

The document has a simple shape that does not need a tree. It is an object with `version`, `workingSelection` and `history`, and the parts that grow are arrays of records. If the text is appended in order, each record can be turned into JSON, written out and dropped before the next one is made. The growing byte array is then the only thing that covers the whole document.

I add a small class, `JsonTextObject`, that writes one object at the end of a `QByteArray`. Its constructor appends the opening brace and `finish()` appends the closing one. `put` writes a key and a value, `putRecords` writes an array from a function that makes the JSON of one record, and `putArray` leaves the writing of each element to a callable. Because the class appends directly to the byte array that is returned, the final copy from a `std::string` disappears as well.

I do not write the values by hand. Escaping strings correctly is the serializer's job, so each value still goes through `dump` with the same arguments as today: an indent of -1, no ASCII escaping, and the `replace` error handler. That last argument matters because the default handler throws on invalid UTF-8 and would make the save fail. Only braces, brackets, commas, colons and keys are written directly, and the keys are plain names that need no escaping.

I keep `galleryItemToJson` and `recentAlbumTargetToJson` as the source of each item's and target's JSON. Writing every field of an item separately would avoid even that small tree, but it would need either a second description of the item's keys or a generic form of both functions. An item has at most nine keys, so a tree that lives for one item is cheap, and the single-record functions stay as they are.

An album is different, because it contains the long item list. Dumping the result of `recentAlbumToJson` for one album at a time would be simpler, but the peak would then still include a tree of the longest album. I therefore want an album's own keys written directly too. At the same time `recentAlbumToJson` must go on returning a complete tree, since it is declared in the header for others to use.

Listing the album's keys in two places would invite them to drift apart. Instead `passAlbumKeys` names them once, in file order, and hands each plain value to one callable and each list of records to another. `recentAlbumToJson` supplies callables that fill an `ordered_json`, while the encoder supplies callables that forward to a `JsonTextObject`. This replaces `itemsToJson` and the hand-written loop over the targets, because both lists now go through the same route. The custom title is still passed on only when it is present, so an absent one leaves its key out.

Commas need care once the serializer no longer sees the whole document. `startValue` puts a comma before a key unless the text ends with an opening brace. That test is safe because no complete JSON value ends with that character: a string ends with a quotation mark even if its content ends with a brace, and an object ends with a closing brace. Inside arrays the comma depends on the element's index, so it comes before every element but the first.

The smallest input shows the structure. With no items, no modification time and no history, the present code dumps `{"version":1,"workingSelection":{"orderedItems":[],"modifiedAt":null},"history":[]}`. In the new code `version` follows the opening brace without a comma, `workingSelection` gets a comma and opens a nested object, and `orderedItems` again follows a brace. The date is written as an explicit null, and `history` becomes an empty pair of brackets. The result is the same text, character for character.

Take next a history of two albums, each with one item and one target and without a custom title. Today both albums, including their items and targets, are in the tree before any text exists. In the new code the first album's `id` is appended, then its single item is built, dumped and released, and the hash and title follow. After `createdAt` and `pinned` the target is handled like the item. One comma separates the two albums, and `customTitle` appears in neither, as today. The bytes match, but at most one item or target exists as a tree at any moment.

The remaining memory cost should be stated honestly. The byte array grows as text is appended, so a reallocation can briefly hold an old and a new buffer, and each `dump` returns a short temporary string. I do not reserve a size up front, because any estimate would depend on the lengths of paths and bookmark data. Both effects are far smaller than a tree of the whole library. I make no claim about speed; the existing benchmarks of the encoder are the place to check that.

Two nearby details have to follow the change. The comment at the top of the file says that the document is put together from nested `ordered_json` values, which would no longer be true, so it has to describe streamed writing instead. The explanation of the `dump` arguments belongs next to the call, so it moves into `JsonTextObject`. I also include `<utility>`, since the file relies on `std::move`.

The tests should pin the bytes, because stored files and comparisons of repeated encodings rest on them. The useful cases are the empty library, two items in the selection, two albums in the history, and an album with and without a custom title. A title that ends with an opening brace or contains quotation marks covers the comma rule and the escaping. A further check can dump `recentAlbumToJson` for an album and confirm that this text occurs unchanged inside the encoded document, which ties the two users of `passAlbumKeys` together.

@@ -1,7 +1,7 @@
 /*
  * Turns library records into the document's JSON, and single parsed objects back into records.
- * Writing nests: the document is put together from albums and items, each built key by key in an
- * ordered_json, so the order of the assignments is the order of the keys in the file. Reading
+ * Writing is streamed: the document's text grows record by record, and only the item or target at
+ * hand is built as an ordered_json. Keys are put in the order they have in the file. Reading
  * takes two steps: the values of the known keys are collected first, and the record is then made
  * from them in a call that sees them together.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/base/json_readers.h"
 #include "app/library/record_fields.h"
@@ -24,6 +25,61 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// Writes one JSON object as compact text at the end of `text`. The constructor opens the object
+// and finish() closes it; in between, the values are appended in the order they are put.
+class JsonTextObject {
+  public:
+    explicit JsonTextObject(QByteArray& text) : text_(text) { text_ += '{'; }
+    void finish() { text_ += '}'; }
+
+    void put(const char* key, const ordered_json& value) {
+        startValue(key);
+        append(value);
+    }
+
+    // An array of the JSON that `toJson` makes of each record, one record's tree at a time.
+    template <class T, class ToJson>
+    void putRecords(const char* key, const QList<T>& records, ToJson toJson) {
+        putArray(key, records, [this, toJson](const T& record) { append(toJson(record)); });
+    }
+
+    // An array whose elements `write` appends to the text.
+    template <class T, class Write>
+    void putArray(const char* key, const QList<T>& elements, Write write) {
+        startValue(key);
+        text_ += '[';
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i > 0) {
+                text_ += ',';
+            }
+            write(elements[i]);
+        }
+        text_ += ']';
+    }
+
+    // Writes the key alone; the caller appends its value to the text next.
+    void startValue(const char* key) {
+        // No complete value ends with an opening brace, so one at the end means that this is the
+        // object's first key. The keys are plain names and need no escaping.
+        if (!text_.endsWith('{')) {
+            text_ += ',';
+        }
+        text_.append('"').append(key).append("\":");
+    }
+
+  private:
+    void append(const ordered_json& value) {
+        // An indent of -1 gives one line without extra spaces, and false leaves non-ASCII
+        // characters as UTF-8. The replace handler puts a replacement character where the text is
+        // not valid UTF-8; the default handler would throw and the save would fail.
+        const std::string written =
+            value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        text_.append(written.data(), qsizetype(written.size()));
+    }
+
+    QByteArray& text_;
+};
 
 // The values of a record's keys in a parsed object.
 template <std::size_t N>
@@ -89,12 +145,21 @@
     }
 }
 
-ordered_json itemsToJson(const QList<GalleryItem>& items) {
-    ordered_json array = ordered_json::array();
-    for (const GalleryItem& item : items) {
-        array.push_back(galleryItemToJson(item));
-    }
-    return array;
+// Passes on an album's keys in the file's order: a plain value to `put`, a list of records, with
+// the function that makes the JSON of one, to `putRecords`. The tree and the text of an album both
+// come from these calls, so their keys cannot drift apart.
+template <class Put, class PutRecords>
+void passAlbumKeys(const RecentAlbum& album, Put put, PutRecords putRecords) {
+    put("id", utf8(album.id));
+    putRecords("orderedItems", album.orderedItems, &galleryItemToJson);
+    put("selectionHash", utf8(album.selectionHash));
+    put("generatedTitle", utf8(album.generatedTitle));
+    if (album.customTitle) {
+        put("customTitle", utf8(*album.customTitle));
+    }
+    put("createdAt", utf8(album.createdAt.toIso8601()));
+    put("pinned", album.pinned);
+    putRecords("targets", album.targets, &recentAlbumTargetToJson);
 }
 
 }  // namespace
@@ -129,43 +194,46 @@
 
 ordered_json recentAlbumToJson(const RecentAlbum& album) {
     ordered_json object = ordered_json::object();
-    object["id"] = utf8(album.id);
-    object["orderedItems"] = itemsToJson(album.orderedItems);
-    object["selectionHash"] = utf8(album.selectionHash);
-    object["generatedTitle"] = utf8(album.generatedTitle);
-    putText(object, "customTitle", album.customTitle);
-    object["createdAt"] = utf8(album.createdAt.toIso8601());
-    object["pinned"] = album.pinned;
-    ordered_json targets = ordered_json::array();
-    for (const RecentAlbumTarget& t : album.targets) {
-        targets.push_back(recentAlbumTargetToJson(t));
-    }
-    object["targets"] = std::move(targets);
+    const auto put = [&object](const char* key, ordered_json value) {
+        object[key] = std::move(value);
+    };
+    const auto putRecords = [&put](const char* key, const auto& records, auto toJson) {
+        ordered_json array = ordered_json::array();
+        for (const auto& record : records) {
+            array.push_back(toJson(record));
+        }
+        put(key, std::move(array));
+    };
+    passAlbumKeys(album, put, putRecords);
     return object;
 }
 
 QByteArray encodeGalleryLibrary(const QList<GalleryItem>& workingItems,
                                 const std::optional<DateTime>& modifiedAt,
                                 const QList<RecentAlbum>& history) {
-    ordered_json selection = ordered_json::object();
-    selection["orderedItems"] = itemsToJson(workingItems);
+    QByteArray text;
+    JsonTextObject document(text);
+    document.put("version", kGalleryLibraryVersion);
+    document.startValue("workingSelection");
+    JsonTextObject selection(text);
+    selection.putRecords("orderedItems", workingItems, &galleryItemToJson);
     // Unlike the optional values of a record, an absent date is written here as an explicit null,
     // so the key is present in every document.
-    selection["modifiedAt"] =
-        modifiedAt ? ordered_json(utf8(modifiedAt->toIso8601())) : ordered_json(nullptr);
-    ordered_json albums = ordered_json::array();
-    for (const RecentAlbum& album : history) {
-        albums.push_back(recentAlbumToJson(album));
-    }
-    ordered_json document = ordered_json::object();
-    document["version"] = kGalleryLibraryVersion;
-    document["workingSelection"] = std::move(selection);
-    document["history"] = std::move(albums);
-    // An indent of -1 gives one line without extra spaces, and false leaves non-ASCII characters
-    // as UTF-8. The replace handler puts a replacement character where the text is not valid
-    // UTF-8; the default handler would throw and the save would fail.
-    const std::string text = document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    selection.put("modifiedAt", modifiedAt ? ordered_json(utf8(modifiedAt->toIso8601()))
+                                           : ordered_json(nullptr));
+    selection.finish();
+    document.putArray("history", history, [&text](const RecentAlbum& album) {
+        JsonTextObject object(text);
+        passAlbumKeys(
+            album,
+            [&object](const char* key, const ordered_json& value) { object.put(key, value); },
+            [&object](const char* key, const auto& records, auto toJson) {
+                object.putRecords(key, records, toJson);
+            });
+        object.finish();
+    });
+    document.finish();
+    return text;
 }
 
 GalleryItem galleryItemFromJson(const json& object) {
